The tests of DAM emission on the shared test database leave the result of a due-date change half checked. Nothing verifies that the DAM being re-dated ends up cancelled, so two open DAMs for one debt would pass. The refusal is tried only with kind "X", although the agreement's kind must match exactly, and no test shows that a refused change can be made again. Please cover the status of the replaced DAM, an agreement whose kind is "febraban" in lower case, and the same due-date change succeeding once the kind is "FEBRABAN" again.

The present test re-dates DAM 1 through AlterarVencimentoGerandoNovoDAM, asserts that id is no longer 1, and goes straight on to read the new DAM. DAM 1 itself gets no attention at that point. The service describes this operation as replacing a DAM by a new one, and its bulk undo of cancellations skips DAMs replaced this way so that one debt never has two open DAMs. A regression that emits the new DAM but leaves the old one launched breaks that rule, and the assertion on id would still pass.

The second gap is in the refusal. The test sets tipo to 'X', which is far from either accepted kind. The bar-code input documents Tipo as "FEBRABAN" or "BACEN", compared exactly. A comparison that ignores case would still refuse "X", so the present input cannot tell an exact comparison from a relaxed one. The value "febraban" can: it differs from the accepted kind only in case, and it has the same eight characters, so it fits wherever "FEBRABAN" is stored.

The third gap is what follows a refusal. Comparing the id and the number of DAMs shows that nothing visible moved, but it does not show that the operation is still usable. Somebody who corrects the agreement expects the same request to go through. If a failed attempt left a transaction open or the DAM half changed, the next successful emission is where it would probably surface.

For the replaced DAM, I compare the status of DAM 1 with that of DAM 3 right after the check on id. The data set defines DAM 3 as the cancelled one, so this states the meaning directly and needs no spelling of the status code. I considered checking the reason text against MotivoAlteracaoVencimento as well. I leave it out because it would tie the test to the member that holds the reason, whose name I would have to check first, and the status already catches a second open DAM.

Both refusals have to change the agreement's kind and then work with a service that has not read the agreement yet. Today those are two statements inside the test. The new case needs them twice more, and forgetting the second one could leave a service working with the kind it read earlier. I therefore put the pair in one fixture method, MudarTipoDoConvenio, which runs the update and rebuilds Servico over a fresh data-access object. With 'X' it executes the same update as before, so the existing refusal keeps its conditions.

I prefer a separate case to extending the existing one, because it starts from DAM 1 as the data set provides it and does not depend on an earlier emission. The existing case keeps its refusal of a DAM that the service has just emitted, which is a slightly different situation worth retaining. The expected message is written out in full again in the new case. That repeats a sentence, but a failure then shows at once which text was wanted, including the quoted kind.

Take "febraban" with DAM 1 and the date 2025-06-10. The present lines never try this input, so a relaxed comparison would go unnoticed. In the new case the call must raise the message saying that agreement 1, number 1234, has the kind "febraban", which is neither "FEBRABAN" nor "BACEN". Afterwards id is still 1, the number of DAMs equals the value read before the call, and DAM 1 is still StatusLancado.

The kind then goes back to "FEBRABAN" and the same change is requested with the same date. Now id must differ from 1, the number of DAMs must be exactly one higher, and DAM 1 must have the status of DAM 3. The new DAM must be launched, and its bar code must read back to its own id and to 2025-06-10. The exact count matters here: an increase of two would mean that the refused attempt left something behind.

I keep the interest and fine arguments at zero, since how they enter the total is a separate question and would only blur these checks. I also leave the "BACEN" kind out, because it goes through the boleto engine and needs bank fields that would have to be checked in the data set first. The comment at the top of the tests speaks only of a bar code that reads back and of a refusal, so it has to mention the replacement and the later success too. The service itself needs no change, because these checks follow from behaviour it already documents.

@@ -1,5 +1,7 @@
 // DAMs emitted on the shared test database: its agreement 1 is FEBRABAN, so a DAM made there
-// carries a bar code that reads back to it; an agreement of an unknown kind refuses the emission.
+// carries a bar code that reads back to it, and the DAM it replaces is cancelled. An agreement
+// whose kind is not exactly one of the known ones refuses the emission, and the same change goes
+// through once the kind is put right.
 
 #include "KlvFixture.h"
 #include "TestDesktopDatabase.h"
@@ -36,6 +38,13 @@
         return std::make_shared<TGenericDAO<TDam>>(true, Connection(), DesktopMapping());
     }
     std::shared_ptr<TDam> Ler(int32_t id) { return NovoDAO()->Find(QVariant(id)); }
+    // Sets the kind of agreement 1 and takes a service that has not read the agreement yet.
+    void MudarTipoDoConvenio(const QString &tipo)
+    {
+        TFireDacQuery::New(Connection())
+            ->ExecSQL(QString("update tb_convenio set tipo = '%1' where id_convenio = 1").arg(tipo));
+        Servico = std::make_shared<TDamService>(NovoDAO());
+    }
 
     TScriptedUserInteraction Usuario;
     std::shared_ptr<TDamService> Servico;
@@ -47,6 +56,8 @@
     int32_t id = 1;
     Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 6, 10), 0, 0, 0, false);
     ASSERT_NE(id, 1);
+    // DAM 1 is replaced: it now has the status of DAM 3, the cancelled one of the data set.
+    EXPECT_EQ(Ler(1)->Status, Ler(3)->Status);
     const auto novo = Ler(id);
     ASSERT_TRUE(novo && novo->CodigoBarras);
     ASSERT_EQ(novo->CodigoBarras->size(), 44);
@@ -60,8 +71,7 @@
               TFuncoesCodigoBarra::LinhaDigitavelFEBRABAN(*novo->CodigoBarras).replace(" ", "  "));
 
     // An agreement of kind "X": the emission is refused with its message and nothing changes.
-    TFireDacQuery::New(Connection())->ExecSQL("update tb_convenio set tipo = 'X' where id_convenio = 1");
-    Servico = std::make_shared<TDamService>(NovoDAO()); // one that has not read the agreement yet
+    MudarTipoDoConvenio("X");
     const int32_t daVez = id;
     const int dams = Value("select count(*) from tb_dam").toInt();
     EXPECT_EQ(messageOf<Tarvik::Exception>([&] {
@@ -74,4 +84,33 @@
     EXPECT_EQ(Ler(daVez)->Status, TDam::StatusLancado);
 }
 
+TEST_F(DamNaBaseDeTeste, KindInAnotherCaseRefusesAndTheSameChangeEmitsOnceItIsPutRight)
+{
+    // "febraban" is not "FEBRABAN": DAM 1 stays launched and no DAM is added.
+    MudarTipoDoConvenio("febraban");
+    int32_t id = 1;
+    const int dams = Value("select count(*) from tb_dam").toInt();
+    EXPECT_EQ(messageOf<Tarvik::Exception>([&] {
+                  Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 6, 10), 0, 0, 0, false);
+              }),
+              "O convênio 1 (número 1234) tem o tipo \"febraban\", que não é \"FEBRABAN\" nem \"BACEN\": o "
+              "código de barras do DAM não pode ser gerado.");
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(Value("select count(*) from tb_dam").toInt(), dams);
+    EXPECT_EQ(Ler(1)->Status, TDam::StatusLancado);
+
+    // The kind put right: the refused change, asked again, makes one DAM in place of DAM 1.
+    MudarTipoDoConvenio("FEBRABAN");
+    Servico->AlterarVencimentoGerandoNovoDAM(id, QDate(2025, 6, 10), 0, 0, 0, false);
+    ASSERT_NE(id, 1);
+    EXPECT_EQ(Value("select count(*) from tb_dam").toInt(), dams + 1);
+    EXPECT_EQ(Ler(1)->Status, Ler(3)->Status);
+    const auto novo = Ler(id);
+    ASSERT_TRUE(novo && novo->CodigoBarras);
+    EXPECT_EQ(novo->Status, TDam::StatusLancado);
+    const TCamposCodigoBarraFEBRABAN campos = TFuncoesCodigoBarra::LerCodigoBarraFEBRABAN(*novo->CodigoBarras);
+    EXPECT_EQ(campos.IdDam, id);
+    EXPECT_EQ(campos.DataVencimento, QDate(2025, 6, 10));
+}
+
 } // namespace
